The part of the analyse command that reads the given files, runs them together and retries after a failure is hard to follow. Reading, the joint run, the single-file trials, the second joint run and the matching of structures to files sit in one long function. The out-of-memory wording is written out separately for reading and for analysing, and running a process takes a switch that always has the same value. Please make these steps separate and state the shared parts once. Error texts, exit status, output and the order of files must stay as they are.

The difficulty sits in the second half of analyse_files. After the files are read, the function attempts a joint run, catches any std::exception, tries every input alone, replaces inputs by the ones that survived, runs those together and finally matches structures to files. The trial's try block stands inside a loop that is itself inside a catch block, so a reader has to track which try a given error belongs to.

The state between these steps is carried by side effects. When the second joint run also fails, inputs.clear() is called, although analysis.process is still null at that point and the later test on analysis.process already skips the matching loop. When no input survives its trial, the null process is again what prevents the matching. Both cases mean "stop here", but the code expresses this by letting control fall through to a condition further down.

The failure handling is also repeated. Reading has one catch for std::bad_alloc and one for std::exception, and both append a FileRun and set its filename before they differ in the error text. The single-file trial has the same pair of catches, which differ only in the text they assign. The two out-of-memory messages share one sentence apart from the verb, "read" or "analyse", and the name that follows it.

A third awkward point is the bool parameter run of make_process. The joint run, the trial and the second joint run each pass true, so the branch that calls process->prepare() is never taken from these calls. The header of this command declares only run_analyse_command, so no other file can depend on the signature of make_process through it. A reader still has to look up what true means at every call, and has to wonder when a process is only prepared.

I therefore want four small changes that serve one goal. The text for a failed file comes from get_failure_text, make_process always runs and compiles its warnings, the trials live in select_buildable_inputs, and the joint run with its fallback and matching lives in run_inputs. What remains at the end of analyse_files is the check for empty inputs, one call and the return.

get_failure_text receives the caught std::exception, a verb and a name. It uses dynamic_cast to see whether the exception is a std::bad_alloc, which matches the same objects as the present catch clause, including types derived from std::bad_alloc. I considered keeping the pairs of catch clauses and sharing only the message string. That would still leave the FileRun setup written twice in the reading step, so one catch with the distinction inside the helper removes more.

Take a file data/a.cif for which memory runs out while it is read. Today the first catch builds "Not enough memory to read data/a.cif." from path. With the helper, the single catch passes "read" and path, the cast succeeds, and the string is the same. If the reader throws another exception with the text "no atoms", the cast gives null and run.error becomes "no atoms", exactly as it does now.

In the trials the name is input.filename and not the command-line path. For an input whose filename is a.cif the message is "Not enough memory to analyse a.cif.", and the new call passes that same field. I keep this difference, because changing it would alter a text that users see. The verb is a plain argument, so the two wordings stay visible where they are used.

One place must not use the helper. When the surviving inputs still fail together, each of them receives error.what(), even if the exception is a std::bad_alloc. Routing this through get_failure_text would be tidy, but it would replace the text of the exception by the out-of-memory sentence. It would also blame a single file for a failure that belongs to the whole group. I leave error.what() there and say in a comment that the error belongs to no single input.

run_inputs can use early returns because it has its own scope. If select_buildable_inputs returns nothing, the function returns with analysis.process still null. If the second joint run throws, the errors are recorded and the function returns in the same state. The matching loop is then reached only when analysis.process exists, so it needs neither the surrounding condition nor the call to inputs.clear(). I also considered a loop that repeats the joint run up to two times, but the two failures are handled differently, and a loop would need a counter to tell them apart.

Consider three inputs at indices 0, 1 and 2, where the one at index 1 cannot be built. At present the joint run throws, the trials keep 0 and 2, the error of the second is stored under index 1, and the second joint run gives structures 0 and 1 of the process to files 0 and 2. Under the new code select_buildable_inputs returns the inputs with indices 0 and 2 in that order, and run_inputs matches them by position k in the same way. The order of the list matters here, and the loop preserves it because it appends in input order.

Ownership needs some care, since the parsed data may be large. Both new functions take the inputs by value, and the callers pass them with std::move, so the handover makes no extra copy. Inside the trial each input is copied into the temporary list given to make_process, as today, and is moved into buildable only after the trial succeeds. In the catch clause input.index and input.filename are therefore still intact when the trial itself throws. Assigning the result back to inputs is safe, because the argument has been moved into the parameter before the function starts.

There are repeated runs that I leave alone. With a single input, a failed joint run is followed by a trial that does the same work again. Skipping it looks attractive, but the trial is also what turns a std::bad_alloc into the message with the filename, and a second attempt may succeed where the first ran out of memory. That would be a change of behaviour and not a simplification, so it does not belong here.

The tests should go through run_analyse_command, since the helpers are internal to this command. The most useful case passes a file that can be built, one that can be read but not built, and another that can be built. It should pin down that the middle file alone carries an error, that the other two list their own arrangements, and that the files appear in the order given. A second case with only an unreadable file should pin down that its error is the reader's text. The out-of-memory texts are harder to provoke, so for those I rely on comparing the strings built before and after.

@@ -66,6 +66,13 @@
     std::unique_ptr<MainProcess> process;
 };
 
+// The error text of a file that failed; `task` is the verb of what was being done ("read",
+// "analyse"). Running out of memory gets a sentence naming the file, any other error its own text.
+std::string get_failure_text(const std::exception& error, const std::string& task, const std::string& name) {
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return out_of_memory ? "Not enough memory to " + task + " " + name + "." : error.what();
+}
+
 // The folder of the first file (ending in "/", empty for the working directory) is the
 // input folder, as in the window; names inside it are given relative to it.
 std::string get_input_dir(const std::string& path) {
@@ -74,8 +81,8 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::unique_ptr<MainProcess> make_process(const RunSettings& settings, const std::vector<ParsedFile>& inputs,
-                                          bool run) {
+// A process that has run the given inputs, with its warnings compiled.
+std::unique_ptr<MainProcess> make_process(const RunSettings& settings, const std::vector<ParsedFile>& inputs) {
     // Only the file names and file data are replaced by those of the given inputs, so the same
     // settings serve both the joint run and each single-file trial.
     RunSettings run_settings = settings;
@@ -86,14 +93,8 @@
         run_settings.dict_input_file_data.insert_or_assign(input.filename, input.data);
     }
     auto process = std::make_unique<MainProcess>(run_settings);
-    // When run is set, the process runs and its warnings are compiled; otherwise the process is
-    // only prepared.
-    if (run) {
-        process->run();
-        process->compile_warnings();
-    } else {
-        process->prepare();
-    }
+    process->run();
+    process->compile_warnings();
     return process;
 }
 
@@ -107,6 +108,48 @@
         err << (k == 0 ? " " : ", ") << data.atom_data[k].name << " x" << data.site_multiplicities[k];
     }
     err << "\n";
+}
+
+// Runs each input alone, in a process that is thrown away, and returns those that succeed, in
+// order. An input that fails by itself (a structure that cannot be built, memory that runs out)
+// leaves its error in its file run.
+std::vector<ParsedFile> select_buildable_inputs(const RunSettings& settings, std::vector<ParsedFile> inputs,
+                                                std::vector<FileRun>& files) {
+    std::vector<ParsedFile> buildable;
+    for (ParsedFile& input : inputs) {
+        try {
+            make_process(settings, {input});
+            buildable.push_back(std::move(input));
+        } catch (const std::exception& error) {
+            files[input.index].error = get_failure_text(error, "analyse", input.filename);
+        }
+    }
+    return buildable;
+}
+
+// Runs all inputs in one process and gives each file run its structure. When the joint run
+// throws, only the inputs that succeed alone are run together again; the process stays null when
+// none does or when they still fail together.
+void run_inputs(const RunSettings& settings, std::vector<ParsedFile> inputs, AnalysisRun& analysis) {
+    try {
+        analysis.process = make_process(settings, inputs);
+    } catch (const std::exception&) {
+        inputs = select_buildable_inputs(settings, std::move(inputs), analysis.files);
+        if (inputs.empty()) return;
+        try {
+            analysis.process = make_process(settings, inputs);
+        } catch (const std::exception& error) {
+            // This error belongs to no single input, so each of them takes the same text.
+            for (const ParsedFile& input : inputs) analysis.files[input.index].error = error.what();
+            return;
+        }
+    }
+    // The structures are matched to inputs by position k. A structure that is not a RunStructure
+    // gives a null pointer through dynamic_cast, and that file then lists no arrangements.
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        analysis.files[inputs[k].index].structure =
+            dynamic_cast<const RunStructure*>(analysis.process->structures.at(k).get());
+    }
 }
 
 AnalysisRun analyse_files(const std::vector<std::string>& paths, RunSettings settings,
@@ -142,57 +185,15 @@
                 // pointer lands on this entry.
                 inputs.push_back({analysis.files.size() - 1, structure.name, structure.data});
             }
-        } catch (const std::bad_alloc&) {
-            FileRun& run = analysis.files.emplace_back();
-            run.filename = path;
-            run.error = "Not enough memory to read " + path + ".";
         } catch (const std::exception& error) {
             FileRun& run = analysis.files.emplace_back();
             run.filename = path;
-            run.error = error.what();
+            run.error = get_failure_text(error, "read", path);
         }
     }
     // Nothing was read: no process is made, and every FileRun already carries its error.
     if (inputs.empty()) return analysis;
-    try {
-        analysis.process = make_process(settings, inputs, true);
-    } catch (const std::exception&) {
-        // Find the files that fail on their own (a structure that cannot be built, memory
-        // that runs out), and run the others.
-        std::vector<ParsedFile> buildable;
-        // Each input is run alone in a process that is thrown away, only to learn whether that
-        // input fails by itself.
-        for (ParsedFile& input : inputs) {
-            try {
-                make_process(settings, {input}, true);
-                // Moving the input out is harmless, because inputs is replaced by buildable right
-                // after the loop.
-                buildable.push_back(std::move(input));
-            } catch (const std::bad_alloc&) {
-                analysis.files[input.index].error = "Not enough memory to analyse " + input.filename + ".";
-            } catch (const std::exception& error) {
-                analysis.files[input.index].error = error.what();
-            }
-        }
-        inputs = std::move(buildable);
-        try {
-            if (!inputs.empty()) analysis.process = make_process(settings, inputs, true);
-        } catch (const std::exception& error) {
-            // If the remaining inputs still fail together, each of them takes the same error, and
-            // clearing inputs leaves every one without a structure.
-            for (const ParsedFile& input : inputs) analysis.files[input.index].error = error.what();
-            inputs.clear();
-        }
-    }
-    if (analysis.process) {
-        // The structures are matched to inputs by position k. A structure that is not a
-        // RunStructure gives a null pointer through dynamic_cast, and that file then lists no
-        // arrangements.
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            analysis.files[inputs[k].index].structure =
-                dynamic_cast<const RunStructure*>(analysis.process->structures.at(k).get());
-        }
-    }
+    run_inputs(settings, std::move(inputs), analysis);
     return analysis;
 }
 
